Samples from `sample_path_evenly` can point the wrong way. Just after the joint between two segments, a sample reports a `t` far along the new segment, and its tangent and normal are taken from there. A path that opens with a segment collapsed to a single point gets the tangent (1, 0) at its start, whatever its real direction. Both cases should follow the path, with positions and segment indices unchanged.

The sampler interpolates `t` between the flattened points `a` and `b`, but takes the segment from `b` alone. That only works when both points belong to the same segment. The header says that a later segment contributes 32 points because its t = 0 is the previous end, so in the first step of such a segment `a` carries t = 1 of the segment before. The interpolated value then runs backwards from 1 to 1/32, and `cubic_derivative` is evaluated on the new segment at that unrelated parameter.

Take a straight segment that ends at (0, 0), followed by a segment with the points (0, 0), (10, 0), (10, 0), (10, 10), and a sample halfway through the first step of the second segment, so `f` is 0.5. At present `s.t` is 1 + (0.03125 - 1) * 0.5 = 0.515625, and the tangent comes out near (0.66, 0.75), although the curve has barely left the x axis. If the step starts at 0 whenever the two segments differ, `s.t` is 0.015625 and the tangent is almost exactly (1, 0). I could instead make flattening emit a t = 0 point for each segment, but that breaks the documented point counts, so I correct the start value where it is used.

The second fault is in the fallback. When the derivative vanishes, only the chord from `a` to `b` is tried, and after that the tangent becomes (1, 0). In a segment whose four points coincide, both vectors are zero. With such a segment at (0, 0) followed by a line to (0, 10), the sample at the start gets tangent (1, 0) and normal (0, 1). The path actually leaves along (0, 1), which makes the normal (-1, 0).

I therefore let the fallback look for the nearest later step that `normalised` accepts, and then for the nearest earlier one. The current step is tried first, so a cusp whose own chord is long enough keeps the direction it has today. The backward search matters at the end of a path: rounding in the target length could probably carry the last sample into a collapsed final segment, where nothing lies ahead. Skipping zero-length steps before sampling would also find a direction, but it would change the segment reported at the start. The (1, 0) default remains for a path in which no single step is longer than 1e-6. The extra search only runs when the derivative fails, so ordinary samples cost the same.

`position`, `segment` and `length` are computed as before; a caller can only notice different values in `t`, `tangent` and `normal`. A test should place a sample inside the first step of a curved second segment and check that `t` lies between 0 and 1/32, with a tangent close to the curve's opening direction. Another should put a collapsed segment before a vertical line and expect (0, 1) at the start. The existing tests sample straight lines, a corner and a cusp, and I expect them to hold unchanged.

@@ -35,6 +35,22 @@
   if (!(len > 1e-6f)) return false;
   out = {v.x / len, v.y / len};
   return true;
+}
+
+// The direction of the straight step that ends at `points[i]`. If that step is too short to have
+// one, the nearest later step that does stands in, then the nearest earlier one. On failure `out`
+// is left untouched.
+bool step_direction(const std::vector<FlattenedPoint>& points, std::size_t i, PathPoint& out) {
+  const auto chord = [&points](std::size_t k) {
+    const PathPoint& from = points[k - 1].position;
+    const PathPoint& to = points[k].position;
+    return PathPoint{to.x - from.x, to.y - from.y};
+  };
+  for (std::size_t k = i; k < points.size(); ++k)
+    if (normalised(chord(k), out)) return true;
+  for (std::size_t k = i - 1; k > 0; --k)
+    if (normalised(chord(k), out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,12 +93,16 @@
     const float f = std::clamp((target - a.length) / std::max(b.length - a.length, 1e-6f), 0.0f, 1.0f);
     PathSample s;
     s.position = {a.position.x + (b.position.x - a.position.x) * f, a.position.y + (b.position.y - a.position.y) * f};
-    s.t = a.t + (b.t - a.t) * f;
+    // The first step of a later segment starts at the last point of the segment before, whose t
+    // is 1 there but 0 in the segment the sample belongs to.
+    const float start_t = a.segment == b.segment ? a.t : 0.0f;
+    s.t = start_t + (b.t - start_t) * f;
     s.segment = b.segment;
     s.length = target;
-    // A cusp has no derivative: the chord gives the direction there.
+    // A cusp has no derivative: the chord gives the direction there. In a segment collapsed to one
+    // point the chord is zero too, and a neighbouring step gives it.
     if (!normalised(cubic_derivative(path[b.segment], std::clamp(s.t, 0.0f, 1.0f)), s.tangent) &&
-        !normalised({b.position.x - a.position.x, b.position.y - a.position.y}, s.tangent))
+        !step_direction(points, i, s.tangent))
       s.tangent = {1, 0};
     // The tangent turned a quarter: (1, 0) gives (0, 1).
     s.normal = {-s.tangent.y, s.tangent.x};
